The cylinder's lower cap and the capsule's upper dome are placed by the same hand-written mirror matrix, spelled out twice with its own signed-zero term. State that placement once, so the two solids can't drift apart. Their vertices and normals must stay exactly as they are.

`cylinder` and `capsule` each build their third piece with a literal `rows(...)` call that negates y and then shifts along y. The two literals differ in two values: the x scale, which is 1 in `cylinder` and -1 in `capsule`, and the shift, which is `-h` in one and `t` in the other. Each function also prepares a local `e`, computed as `-h * 0.0f` and `t * 0.0f`. In both cases that is the shift times zero, but the different spellings hide it. Only `cylinder` explains the term, so a reader of `capsule` has to find the explanation elsewhere, and a correction to one matrix could easily miss the other.

I put the matrix into a small helper beside `translation`, taking the x scale and the shift, and derive `e` from the shift inside it. Replacing `e` with a plain 0 would be shorter, but `e` can be a negative zero, and dropping it might change the sign of zeros in the output. This is a cleanup, so I keep the term. Composing the matrix from glm's scale and translate has the same drawback, and it would hide the row layout that `rows` makes explicit.

With h = 2, `cylinder` has `e` = -0.0 today and the rows (1, -0, 0, 0), (0, -1, 0, 0), (0, -0, 1, 0), (0, -2, 0, 1). The helper called with 1 and -2 yields the same four rows. A capsule with h = 2 has `t` = 1 and `e` = 0, so its rows are (-1, 0, 0, 0), (0, -1, 0, 0), (0, 0, 1, 0), (0, 1, 0, 1), and the helper called with -1 and 1 gives those again. An infinite height turns `e` into NaN both before and after, because the multiplication is the same.

The comment in `cylinder` has to change with this, since the zero is no longer computed there; the remark about the cap's normals stays with the cap. No caller needs to change. A test should pin the lower cap at y = -h with normals (0, -1, 0), and the capsule's upper dome reaching y = h / 2 + r, ideally comparing the sign of zeros too.

@@ -152,6 +152,15 @@
 glm::mat4 translation(float x, float y, float z)
 {
     return rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1});
+}
+
+// Mirrors y and then shifts by y along that axis. x is scaled by sx: 1 leaves a plain mirror image,
+// -1 makes it a half turn about z.
+glm::mat4 mirroredY(float sx, float y)
+{
+    // A zero, possibly negative, for any finite y.
+    const float e = y * 0.0f;
+    return rows({sx, e, 0, 0}, {0, e - 1.0f, 0, 0}, {0, e, 1, 0}, {0, y, 0, 1});
 }
 
 // The sphere and the half-sphere differ only in the polar angle of ring i.
@@ -611,13 +620,12 @@
 // unindexed: n = 4 gives 24 side vertices and 12 for each cap.
 Mesh cylinder(float h, float r, std::int64_t n)
 {
-    // A zero, possibly negative, for any finite h. The third matrix below therefore mirrors y and
-    // shifts by -h, which also turns the cap's normals to (0, -1, 0).
-    const float e = -h * 0.0f;
+    // The third matrix below mirrors y and shifts by -h, which also turns the cap's normals to
+    // (0, -1, 0).
     return complexMesh({
         {glm::mat4(1.0f), cylinderLateralArea(h, r, n)},
         {translation(0, h, 0), regularPolygon(r, n)},
-        {rows({1, e, 0, 0}, {0, e - 1.0f, 0, 0}, {0, e, 1, 0}, {0, -h, 0, 1}), regularPolygon(r, n)},
+        {mirroredY(1, -h), regularPolygon(r, n)},
     });
 }
 
@@ -626,7 +634,6 @@
 Mesh capsule(float r, float h, std::int64_t k)
 {
     const float t = h / 2.0f;
-    const float e = t * 0.0f;
     std::int64_t segments = 0;
     if (__builtin_mul_overflow(k, std::int64_t{2}, &segments)) {
         indexRangeExceeded();
@@ -637,7 +644,7 @@
     return complexMesh({
         {glm::mat4(1.0f), cylinderLateralArea(t, r, segments)},
         {translation(0, -t, 0), halfSphere(r, k)},
-        {rows({-1, e, 0, 0}, {0, e - 1.0f, 0, 0}, {0, e, 1, 0}, {0, t, 0, 1}), halfSphere(r, k)},
+        {mirroredY(-1, t), halfSphere(r, k)},
     });
 }
 
